The rerooting tests do not check the support values of branches that change direction when the root moves. Path lengths, parent and child links and down heights could all be right while a support value sits on the wrong branch, and a reader of the tree would then trust the wrong clade. Please have the random rerooting test also check that internal branches keep their support, apart from the branch that the new root divides. Add a small hand-worked tree too, where the expected support values can be read directly from the test.

The random rerooting test loads a tree, moves the root onto the branch above each target, and then checks the links, the tip-to-tip paths, the new parent of the target and the down heights. None of these checks reads `Stats`. A rerooting that reverses the links and lengths correctly but leaves the supports on their old records would therefore pass the whole loop. The opening comment has the same gap, because its list of what rerooting must keep does not mention support.

This matters because a support value belongs to a branch, while the tree stores it in the node below that branch. When the root moves, the branches on the path to the old root change direction, so a different record ends up below each of them. `TNode.h` says that the values of a branch move as one unit when the branch is reversed, and that rule is what I want to pin down. The declaration of `RerootOnBranch` promises only that path lengths are kept, so the tests are a good place to state the rest.

I cannot compare `Stats` record by record before and after, since a correct rerooting changes them. What stays fixed is the division of the taxa that a branch makes. I therefore add a helper, `Supports`, that maps the taxa on one side of a branch to its support. A reversed branch has the opposite side below it, so the key has to be independent of direction. I always take the side without taxon 1, which gives the same key in both trees.

The two branches at a root make the same division and share one key. Before the move, the helper keeps the larger of their two values, because once the root leaves, those branches become one and that branch should carry the larger statistic. I believe the existing root-branch checks already rely on this rule, and that is worth confirming when the tests run. Branches that cut off a single taxon are left out, since support for them says nothing about a clade.

After the move, the two branches at the new root are halves of the branch that was divided. I find no statement of what support each half must carry, so asserting one would turn a guess into a requirement. The helper takes a flag for this: the map made before the move includes the root's branches, and the map made afterwards leaves them out. Every remaining entry must then match the earlier map. If a division were not in the earlier map, `at` would throw and the test would fail.

In the random loop I set the support of each internal node other than the root to its own `Index`. The values are then distinct and positive, so a value on the wrong branch is noticed, and the failure message can use the same tree text and target as the neighbouring checks. The assignment has to come before `RerootOnBranch`, and it fits next to the point where the path lengths are recorded. The comparison is exact, because supports are only moved or chosen by size and no arithmetic is done on them.

The hand-worked tree is `((((A,B),C),D),(E,F))` with unit lengths and supports of 90 for A,B, 60 for A,B,C, 50 for A,B,C,D and 20 for E,F. Rooting on A gives `(A,(B,(C,(D,(E,F)))))`. The parent of C now stands below the branch that separates A and B from the rest, so it must hold 90. The parent of D must hold 60, and the parent of E must hold 50, the larger of the old root's 50 and 20.

If the records simply kept their old values, those three parents would probably read 60, 50 and 20, and all three checks would fail. The current loop would accept that result, because its path and link checks do not depend on support. The new loop would reject it as well, on any target deep enough to reverse a branch with internal branches around it. The small tree shows which value is wrong, and the random trees cover many shapes with and without heights.

@@ -1,9 +1,9 @@
 /*
  * Tests the routines that reroot, reorder and measure trees of linked nodes. A tree is read from
  * Newick text or filled in by hand, handed to an adapter, and then changed in place through its
- * root. Rerooting is judged by what it must keep: tip-to-tip path lengths, sound parent and child
- * links, and valid down heights. Loading already computes cluster sizes, but a test computes the
- * heights itself before a rerooting that uses them.
+ * root. Rerooting is judged by what it must keep: tip-to-tip path lengths, the support of the
+ * internal branches, sound parent and child links, and valid down heights. Loading already computes
+ * cluster sizes, but a test computes the heights itself before a rerooting that uses them.
  */
 #include "tree/MTreeNodeRoutines.h"
 
@@ -90,6 +90,34 @@
   return true;
 }
 
+// Support of the internal branches, keyed by the taxa on the side without taxon 1, so that a branch
+// has the same key in either direction. The two root branches share a key, which keeps the larger
+// value; without withRootBranches they are left out.
+std::map<std::set<int>, double> Supports(TNode* root, bool withRootBranches) {
+  std::map<TNode*, std::set<int>> below;
+  for (TNode* v : NodesPostOrder(root)) {
+    std::set<int>& taxa = below[v];
+    if (v->IsOTU) {
+      taxa.insert(v->Index);
+      continue;
+    }
+    for (TNode* child : {v->Des1, v->Des2}) taxa.insert(below[child].begin(), below[child].end());
+  }
+  const std::set<int> all = below[root];
+  std::map<std::set<int>, double> m;
+  for (auto& [v, taxa] : below) {
+    if (v == root || (!withRootBranches && v->Anc == root)) continue;
+    std::set<int> side;
+    for (int i : all)
+      if (taxa.count(i) != taxa.count(1)) side.insert(i);
+    // A branch that cuts off a single taxon says nothing about a clade.
+    if (side.size() < 2 || side.size() + 1 == all.size()) continue;
+    double& support = m[side];
+    if (v->Stats > support) support = v->Stats;
+  }
+  return m;
+}
+
 std::string RandomNewick(int n, std::mt19937& rng) {
   std::uniform_real_distribution<double> len(0.01, 1.0);
   std::vector<std::string> parts;
@@ -119,6 +147,10 @@
         // place.
         auto t = Load(newick);
         const auto before = Paths(t->Root());
+        // Distinct values, so that a support on the wrong branch is noticed.
+        for (TNode* v : NodesPreOrder(t->Root()))
+          if (!v->IsOTU && v != t->Root()) v->Stats = v->Index;
+        const auto supports = Supports(t->Root(), true);
         ComputeUpDownHeights(t->Root());
         TNode* node = t->Node(target);
         if (!node || node == t->Root()) continue;
@@ -127,6 +159,9 @@
         const auto after = Paths(t->Root());
         for (const auto& [k, d] : before) EXPECT_NEAR(after.at(k), d, 1e-12 * (1 + d)) << newick << " at " << target;
         EXPECT_EQ(node->Anc, t->Root());
+        // The branch divided by the new root is not compared.
+        for (const auto& [side, support] : Supports(t->Root(), false))
+          EXPECT_EQ(support, supports.at(side)) << newick << " at " << target;
         // down heights stay valid: a fresh computation gives the same values
         std::vector<double> kept;
         for (TNode* v : NodesPreOrder(t->Root())) kept.push_back(v->DownHeight);
@@ -185,6 +220,19 @@
   TNode* cdNode = SiblingOf(a)->Des1->IsOTU ? SiblingOf(a)->Des2 : SiblingOf(a)->Des1;
   EXPECT_EQ(cdNode->Stats, 70);
   EXPECT_EQ(cdNode->BranchLength, 2);
+}
+
+TEST(MTreeNodeRoutines, ReRootingMovesSupportWithItsBranch) {
+  auto t = Load("((((A:1,B:1):1,C:1):1,D:1):1,(E:1,F:1):1);");
+  t->Taxon(1)->Anc->Stats = 90;  // A,B
+  t->Taxon(3)->Anc->Stats = 60;  // A,B,C
+  t->Taxon(4)->Anc->Stats = 50;  // A,B,C,D
+  t->Taxon(5)->Anc->Stats = 20;  // E,F
+  RerootOnBranch(t->Root(), t->Taxon(1), false);
+  // Now (A,(B,(C,(D,(E,F))))), in any order of children.
+  EXPECT_EQ(t->Taxon(3)->Anc->Stats, 90);  // C,D,E,F against A,B
+  EXPECT_EQ(t->Taxon(4)->Anc->Stats, 60);  // D,E,F against A,B,C
+  EXPECT_EQ(t->Taxon(5)->Anc->Stats, 50);  // the two old root branches made one: max(50, 20)
 }
 
 TEST(MTreeNodeRoutines, FindOutgroupRoot) {
